A settings file saved with a UTF-8 byte order mark loses the setting on its first line, because the mark is read as part of the key. That line should work normally, and setting a value should update it in place and keep the mark.

ParseSettingsText hands the whole text to an istringstream, and SetSettingLine does the same, so a leading byte order mark (the bytes EF BB BF) becomes part of the first line. LineKey lower-cases and trims what stands before the equals sign. Trimming probably covers only spaces, tabs and line ends, so the key comes out as the mark followed by led, which equals no known key. The resulting message is probably confusing as well, since the mark is printable UTF-8 as far as escaping goes and most terminals do not draw it.

Take the text EF BB BF followed by "led = off" and a newline. At present the parser most likely reports line 1 as an unknown setting and leaves ledSwitch at its default of 1. With the mark skipped, the same line sets ledSwitch to 2 and reports no problem. If SetSettingLine is asked for led and on, it currently finds no matching line, so it keeps the marked line and appends "led = on". Afterwards it returns the mark followed by "led = on" as the single line.

I could let Trim or LineKey swallow the mark, but both work on any piece of text and cannot tell whether it starts the file. A mark in the middle of the text is stray data and should still count as part of its line. So I measure the mark once on the full text, and both functions start reading after it. SetSettingLine puts the same bytes back at the front of its output, because dropping them would alter something the user did not ask to change. Skipping the mark in the parser alone would not be enough: SetSettingLine would then leave a duplicate line behind.

Text shorter than three bytes, including empty text, compares unequal and gives length 0, so it is read as before. Line numbers do not shift, since the mark holds no newline. A text that is only the mark now counts as having no lines, so it is treated like a new file after the mark. Tests should pin the parsed first line, the replacement in place with the mark kept, and a mark on the second line that is still not skipped.

@@ -82,6 +82,13 @@
     const std::string content = line.substr(0, line.find('#'));
     const auto equals = content.find('=');
     return equals == std::string::npos ? std::string() : Lower(Trim(content.substr(0, equals)));
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a file; 0 without
+// one. It belongs to the file, not to the first line's key.
+std::size_t ByteOrderMarkLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 } // namespace
 
@@ -113,7 +120,8 @@
 SettingsParseResult ParseSettingsText(const std::string& text)
 {
     SettingsParseResult result;
-    std::istringstream lines(text);
+    // With the mark left in, a setting on the first line would have an unknown key.
+    std::istringstream lines(text.substr(ByteOrderMarkLength(text)));
     std::string line;
     int number = 0;
     std::size_t unusable = 0;
@@ -166,7 +174,9 @@
     const std::string wanted = Lower(Trim(key));
     const std::string setting = wanted + " = " + Trim(value);
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // The lines are taken without the byte order mark, so LineKey recognises the first one too.
+    const std::size_t markLength = ByteOrderMarkLength(text);
+    std::istringstream in(text.substr(markLength));
     for (std::string line; std::getline(in, line);)
     {
         lines.push_back(line);
@@ -190,7 +200,8 @@
         const auto comment = last->find('#');
         *last = setting + (comment == std::string::npos ? "" : "  " + last->substr(comment));
     }
-    std::string out;
+    // A byte order mark stays where it was, in front of the first line.
+    std::string out = text.substr(0, markLength);
     // Every line, the last too, ends in a newline, whether or not the input text did.
     for (const std::string& line : lines)
     {
